The array builtins spell out the same index-checked element access by hand in several places. The two-dimensional accessor, its row lookup, `array_set_post` and the one-dimensional setters repeat the sequence of running the access, testing for a bad index, raising the caller's text and stopping. `array_get` and `DirectCall_ArrayGet` also carry separate copies of one error text. Some copies free the value they read before raising and one does not, so they are hard to compare and easy to let drift. State each of these rules once. Results, error texts and the order of reads and writes must stay as they are.

The starting point is one idiom that these builtins repeat. An element access runs inside `IndexFailed`, which says whether the access recorded an out-of-range index. If it did, the code calls `IndexError` with the builtin's own text and returns. The idiom itself is sound. The weakness is that every caller writes out the whole sequence, including the clean-up and the early return, so the rule for a failed read or write has no single home.

The reads show the cost best. `Access2D` reads the old or requested value into a local `previous`, frees it if the index is bad, raises the error, and otherwise moves it into `result`. `array_set_post` has the same steps with another text. The read branch of `Row2D` is a third version: it reads straight into `scratch` and skips the free, because its caller releases `scratch`. Someone comparing the three has to work out whether the missing free is a mistake.

The writes repeat a shorter form. `SetElement` and `Access2D` both wrap `Array_SetEntry` in `IndexFailed`, call `IndexError(t.index)` and return. The only differences are the holder, the value and the index. `GetElement` has a related problem: it returns a bool whose sole use is to let `array_get` and `DirectCall_ArrayGet` raise the same literal text, so that text exists twice.

I want two small helpers next to `GetElement`. `ReadElement` copies element `i` into a result or raises the given index text, and `WriteElement` stores a value at element `i` or raises the given text. Both return false after an error, so a caller's remaining duty is to stop. `GetElement` then raises the `array_get` text itself and returns nothing, since both of its callers want exactly that text.

One helper with a mode flag for reading and writing is possible, but I reject it. The two operations have different clean-up: a read has a temporary that must be freed on failure, while a write has none. Joining them would bring back the branching that `Access2D` is losing. Passing the text as a plain `const char*` also suits the callers, because the `t.index` fields are already strings and `array_set_post` has just one literal.

I also considered folding `GetElement` into `ReadElement`, and I leave it separate on purpose. `GetElement` sets the result even when the access fails, and its create form takes the array's owner token and yields a pointer to the element. `ReadElement` leaves the result untouched on failure, as `Access2D` and `array_set_post` do today. Merging them would change what `result` holds after a bad index when runtime errors are suppressed and `RuntimeError` returns instead of throwing.

That suppressed mode is the main reason the helpers return a bool. When the error is thrown, the return value never matters. When it is only recorded, execution continues after `IndexError`, and the caller must still stop before it writes anything. So `ReadElement` and `WriteElement` return false after `IndexError`, and every caller that has more work to do tests that value and returns. The helper comments say that the callers stop on false.

The free has to come before the error, because a thrown error would otherwise skip it. `ReadElement` therefore calls `RValue_Free` on its temporary and only then `IndexError`, which is the order `Access2D` and `array_set_post` use now. For `Row2D` this adds a free that was not there. `Array_GetElement` is documented to leave the Real 0 in its output on a bad index, so the extra free has nothing to release.

`Row2D` changes slightly in mechanism but not in effect. Today the access writes directly into `*scratch`; with the helper the element is first read into a local and then moved in by `Result_Set`, which copies the payload, flags and kind without taking another reference. `scratch` arrives undefined, so `Result_Set` releases nothing. On success `scratch` holds the same value with the same single reference, and the release in the caller still balances it.

In `SetElement`, `a.Int(1)` is evaluated inside the lambda today, after `IndexFailed` has cleared the record. As an argument of `WriteElement` it is evaluated before the clearing. `Int` only converts the argument and should not touch the index record, and clearing later can only discard stale state. A wrong kind of index still raises its type error before the store, since the conversion precedes `Array_SetEntry` in both arrangements.

Take `array_set_post` on a three-element array holding 10, 20 and 30. With index 1 and value 99, the present lines read 20 into `previous`, move it to the result and store 99. The new lines do the same through `ReadElement`, so the result is 20 and the array is 10, 99, 30. With index 7, both versions raise "array_set_post :: variable Index [7] out of range [3]" and write nothing.

For the two-dimensional form, suppose the selected row has two entries, 5 and 6. A `SetPost` access with `j` equal to 0 and value 8 gives 5 and leaves the row as 8 and 6, now as before. With `j` equal to 4 the read fails first, so `t.index` is raised with 4 and 2 and the store is never reached. A `Get` returns straight after its read, and `SetPre` copies the value into the result only after a successful store.

The last `Array_SetEntry` in `array_set_post` runs without an index check, and I keep it that way. The read just before it has already accepted the same index on the same holder, so a check would probably never fire, and adding one would be a new behaviour rather than a tidier form of the old one. The introductory comment should name the two helpers, because it is where a reader learns how the index record is used.

The tests should pin down that nothing observable moves. For `array_get`, `array_set`, `array_set_pre`, `array_set_post` and the two-dimensional forms, a bad index should give the exact text with its index and length. A suppressed-error case for `array_set_post` is worth having, checking that the result and the array are both unchanged after a bad index. `DirectCall_ArrayGet` is already tested for its error at index 9, and that expectation must continue to hold, as must its undefined result for a plain number.

@@ -3,10 +3,11 @@
  * fixed text when a check fails, and otherwise hands the work to the core element access or to the
  * ArrayOps functions. Arguments are first unwrapped with Referenced, because compiled code may
  * pass a pointer to the variable that holds the array. Out-of-range indices are found through the
- * global index-error record: IndexFailed clears it, runs the access, and then reads it. OwnerScope
- * swaps the global owner token to the array's own token around writes. The one- and
- * two-dimensional setters share SetElement and Access2D, which are steered by their text tables
- * and Mode2D.
+ * global index-error record: IndexFailed clears it, runs the access, and then reads it. ReadElement
+ * and WriteElement build on it: they copy one element out or store one, and raise the caller's
+ * index text when the index is bad. OwnerScope swaps the global owner token to the array's own
+ * token around writes. The one- and two-dimensional setters share SetElement and Access2D, which
+ * are steered by their text tables and Mode2D.
  */
 #include "script/ArrayBuiltins.h"
 
@@ -86,9 +87,37 @@
     int64_t m_saved;
 };
 
-// Element i of the holder into result: a copy, or with create a pointer to
-// the element, made first when missing. False after an index error.
-bool GetElement(RValue& result, RValue* holder, CInstance* self, int32_t i, bool create)
+// A copy of element i of the holder into result. After a bad index the result keeps what it held,
+// the error with the given text is raised, and the return is false: callers stop on it, because a
+// suppressed error comes back here.
+bool ReadElement(RValue& result, RValue* holder, CInstance* self, int32_t i, const char* indexText)
+{
+    RValue element = RValue_Undefined();
+    if (IndexFailed([&] { Array_GetElement(&element, holder, AsObject(self), i, false, false); })) {
+        // The value never reaches the result, so it is freed here before the error.
+        RValue_Free(&element);
+        IndexError(indexText);
+        return false;
+    }
+    Result_Set(result, element);
+    return true;
+}
+
+// Stores a copy of value at element i of the holder. False after raising the error with the given
+// text for a bad index; callers stop on it as they do for ReadElement.
+bool WriteElement(RValue* holder, const RValue* value, CInstance* self, int32_t i, const char* indexText)
+{
+    if (IndexFailed([&] { Array_SetEntry(holder, value, AsObject(self), i); })) {
+        IndexError(indexText);
+        return false;
+    }
+    return true;
+}
+
+// The work of array_get and its direct form. Element i of the holder into
+// result: a copy, or with create a pointer to the element, made first when
+// missing. A bad index raises the array_get error.
+void GetElement(RValue& result, RValue* holder, CInstance* self, int32_t i, bool create)
 {
     RValue out = RValue_Undefined();
     bool failed = IndexFailed([&] {
@@ -100,7 +129,7 @@
     // The result is set even when the access failed; it then holds undefined unless the access
     // wrote something first.
     Result_Set(result, out);
-    return !failed;
+    if (failed) IndexError("array_get :: Index [%d] out of range [%d]");
 }
 
 // ---- the one-dimensional setters ----
@@ -126,10 +155,7 @@
     }
     if (ArrayArgument(holder) == nullptr) return;
     BuiltinArgs a(argc, args, 3);
-    if (IndexFailed([&] { Array_SetEntry(holder, a.Value(2), AsObject(self), a.Int(1)); })) {
-        IndexError(t.index);
-        return;
-    }
+    if (!WriteElement(holder, a.Value(2), self, a.Int(1), t.index)) return;
     // array_set leaves the result as it was.
     if (t.resultIsValue) Result_SetCopy(result, a.Value(2));
 }
@@ -196,10 +222,7 @@
         row = Referenced(&array->items[i]);
     } else {
         // A read copies the row into scratch, which the caller releases.
-        if (IndexFailed([&] { Array_GetElement(scratch, holder, AsObject(self), i, false, false); })) {
-            IndexError(t.index);
-            return nullptr;
-        }
+        if (!ReadElement(*scratch, holder, self, i, t.index)) return nullptr;
         row = Referenced(scratch);
     }
     // An element that is not an array, or that has no record, stops both reads and writes here.
@@ -224,21 +247,10 @@
     if (row == nullptr) return;
     int32_t j = a.Int(2);
     // SetPost reads the old value first; if that read fails, nothing is written.
-    if (mode == Mode2D::Get || mode == Mode2D::SetPost) {
-        RValue previous = RValue_Undefined();
-        if (IndexFailed([&] { Array_GetElement(&previous, row, AsObject(self), j, false, false); })) {
-            // The value never reaches the result, so it is freed here before the error.
-            RValue_Free(&previous);
-            IndexError(t.index);
-            return;
-        }
-        Result_Set(result, previous);
-        if (mode == Mode2D::Get) return;
-    }
-    if (IndexFailed([&] { Array_SetEntry(row, a.Value(3), AsObject(self), j); })) {
-        IndexError(t.index);
-        return;
-    }
+    bool reads = mode == Mode2D::Get || mode == Mode2D::SetPost;
+    if (reads && !ReadElement(result, row, self, j, t.index)) return;
+    if (mode == Mode2D::Get) return;
+    if (!WriteElement(row, a.Value(3), self, j, t.index)) return;
     if (mode == Mode2D::SetPre) Result_SetCopy(result, a.Value(3));
 }
 
@@ -296,8 +308,7 @@
         return;
     }
     // The create form is used only when a third argument is given and is true.
-    if (!GetElement(result, holder, self, a.Int(1), argc > 2 && a.Bool(2)))
-        IndexError("array_get :: Index [%d] out of range [%d]");
+    GetElement(result, holder, self, a.Int(1), argc > 2 && a.Bool(2));
 }
 
 RValue& DirectCall_ArrayGet(RValue& result, RValue* value, int32_t index, bool create)
@@ -306,8 +317,7 @@
     // passed as self.
     RValue_Clear(&result);
     RValue* holder = Referenced(value);
-    if (!HasRecord(holder)) return result;
-    if (!GetElement(result, holder, nullptr, index, create)) IndexError("array_get :: Index [%d] out of range [%d]");
+    if (HasRecord(holder)) GetElement(result, holder, nullptr, index, create);
     return result;
 }
 
@@ -319,15 +329,9 @@
     BuiltinArgs a(argc, args, 3);
     RValue* holder = Referenced(&args[0]);
     int32_t i = a.Int(1);
-    RValue previous = RValue_Undefined();
     // The read comes before the write, so that the result holds the element as it was; an index
     // error stops before anything is written.
-    if (IndexFailed([&] { Array_GetElement(&previous, holder, AsObject(self), i, false, false); })) {
-        RValue_Free(&previous);
-        IndexError("array_set_post :: variable Index [%d] out of range [%d]");
-        return;
-    }
-    Result_Set(result, previous);
+    if (!ReadElement(result, holder, self, i, "array_set_post :: variable Index [%d] out of range [%d]")) return;
     Array_SetEntry(holder, a.Value(2), AsObject(self), i);
 }
 
